When the GUI benchmark runs on a real display, a click on "Stop" or a closed window can end a timed run early. The benchmark carries on regardless: it records a rate of 0 and a meaningless "Stop" time for that run, and the pending stop timer can still fire later, after the measurement it belongs to is over. An idle measurement that is cut short is reported as if it had lasted its full time. An interrupted measurement should instead end the benchmark with a clear message on stderr and exit status 1, so nobody reads false figures.

`gui_run` starts a run with `calc->click()`, which returns once the run has stopped. Before that click it arms a single-shot timer for `run_seconds`. The timer's callback computes the two rates, sets `posted` and queues a click on the end button. The code after `calc->click()` then takes the time since `posted`. This order holds only if the timer fires before the run returns, and nothing in the function checks that it did.

The assumption is safe on the offscreen platform, where nobody can touch the window. However, `offscreen` is chosen only when `QT_QPA_PLATFORM` is empty, so anyone who sets that variable gets real windows. There a user can click "Stop" or close the window. The control form's `endProgram` is documented as making every loop unwind at its next yield, so a closed window probably ends the run the same way.

Take `run_seconds` of 1.5 and a "Stop" clicked by hand after 0.5 s. At present `calc->click()` returns with `rate` and `cpu_rate` still 0 from `GuiRun result{}`. `posted` is still a default `time_point`, the epoch of the steady clock. Where that clock counts from boot and the machine has been up for a day, `stop_ms` comes out near 86,400,000. A caller that takes the best rate would hide the 0, while one that takes the largest stop time would print the huge number.

The timer left behind is worse. It has about one second to go, and its callback captures `result`, `state`, `posted` and the other locals by reference. If a later event loop delivers it after `gui_run` has returned, it reads and writes variables that no longer exist. It also queues a click on the end button, which could cut the following run short too. One early stop can therefore spoil more than its own measurement.

`idle_load` has a milder form of the same fault. Its timer captures nothing, so there is no dangling reference. But if the event loop is ended from elsewhere after 0.5 s of the 2.0 s asked for, the function divides by the 0.5 s that really passed, and the printed line still says "over 2 s". The leftover timer then calls `QCoreApplication::exit(0)` 1.5 s later, in whatever event loop is running by then.

For the timers I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. When the function returns, the object is destroyed and Qt drops any callback still bound to it. This covers the zero-delay timer that starts the run as well as the one that stops it, including the case where `exec()` returns before the start callback runs. Keeping `QTimer` members and stopping them by hand would also work, but every exit path would have to remember to do it.

To detect the early return, I make `posted` a `std::optional` and look at it directly after `calc->click()`. Only if it holds a value is `stop_ms` computed and the run marked complete. The check belongs there and not after `exec()`, because `exit(0)` only asks the loop to finish, and the stop timer could still fire in the same pass and make an interrupted run look finished. In `idle_load` a flag set by the timer's own callback is enough, since that callback is the only proof that the full time has passed.

What to do with an incomplete measurement is the real choice. Retrying is tempting, but once the program is ending each new run would probably return immediately, and the retries would never succeed. Returning an optional result would need a check at each place that uses the figures, and one forgotten check brings the false number back. I therefore throw a dedicated `Interrupted` exception after the event loop has returned, so it never passes through a Qt callback.

The exception needs a handler outside the lifetime of the application and the program object. I move the body of `main` into `run_benches`, so both are destroyed normally during unwinding, and leave `main` to catch `Interrupted`, flush stdout, print the reason to stderr and return 1. I catch only that type. The search itself can throw a `std::runtime_error`, for instance when a hashing thread cannot be started, and such a failure should behave as it does now and not be presented as an interruption.

An undisturbed run keeps its figures: the delays, the points where the clocks are read and the formulas are the same, and the status is still 0. A check should pin both sides down. An offscreen run should print its usual lines and return 0. With real windows, a "Stop" clicked during a timed run, and separately a window closed during the idle measurement, should each leave the earlier lines intact, give one message on stderr and return 1. I still have to confirm on a display that closing the window does end the event loop in the idle case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +149,12 @@
     return most;
 }
 
+// A measurement cut short from outside, as on a real display by a click on
+// "Stop" or a closed window: it has no figures to give.
+struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct GuiRun {
     double rate;
     double stop_ms;
@@ -153,7 +162,8 @@
 };
 
 // One auto run started by a click on "Calc", stopped by a posted click on
-// "Stop" after run_seconds.
+// "Stop" after run_seconds. Throws Interrupted if the run returns before that
+// click is posted.
 GuiRun gui_run(forms::Program& program, double run_seconds) {
     auto* calc = static_cast<QPushButton*>(program.controlWindow().widget("CommandMain"));
     auto* end = static_cast<QPushButton*>(program.controlWindow().widget("CommandEnd"));
@@ -161,9 +171,12 @@
     GuiRun result{};
     std::uint64_t hashes_at_start = 0;
     double cpu_start = 0;
-    Clock::time_point start, posted;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(static_cast<int>(run_seconds * 1000), [&] {
+    Clock::time_point start;
+    std::optional<Clock::time_point> posted;
+    bool complete = false;
+    QObject scope;  // the timers' context: one still waiting at the return is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QTimer::singleShot(static_cast<int>(run_seconds * 1000), &scope, [&] {
             const auto hashes = static_cast<double>(state.hashes_since_start - hashes_at_start);
             result.rate = hashes / seconds(Clock::now() - start);
             result.cpu_rate = hashes / (cpu_seconds() - cpu_start);
@@ -174,10 +187,15 @@
         cpu_start = cpu_seconds();
         start = Clock::now();
         calc->click();  // returns once the run has stopped
-        result.stop_ms = seconds(Clock::now() - posted) * 1000;
+        // Asked here, not after exec: the timer may still fire until then.
+        if (posted) {
+            result.stop_ms = seconds(Clock::now() - *posted) * 1000;
+            complete = true;
+        }
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    if (!complete) throw Interrupted("a timed run ended before its click on \"Stop\"");
     return result;
 }
 
@@ -192,7 +210,8 @@
 }
 
 // Share of one core the program takes over idle_seconds with the message
-// field focused, as after typing or pasting into it.
+// field focused, as after typing or pasting into it. Throws Interrupted if
+// the event loop ends before idle_seconds have passed.
 double idle_load(forms::Program& program, double idle_seconds) {
     auto* field = static_cast<QLineEdit*>(program.controlWindow().widget("TMsg"));
     program.controlWindow().activateWindow();
@@ -200,8 +219,14 @@
     QCoreApplication::processEvents();
     const double cpu_start = cpu_seconds();
     const Clock::time_point start = Clock::now();
-    QTimer::singleShot(static_cast<int>(idle_seconds * 1000), [] { QCoreApplication::exit(0); });
+    bool complete = false;
+    QObject scope;  // the timer's context, as in gui_run
+    QTimer::singleShot(static_cast<int>(idle_seconds * 1000), &scope, [&complete] {
+        complete = true;
+        QCoreApplication::exit(0);
+    });
     QCoreApplication::exec();
+    if (!complete) throw Interrupted("the program was ended during an idle measurement");
     return (cpu_seconds() - cpu_start) / seconds(Clock::now() - start);
 }
 
@@ -250,9 +275,9 @@
     bool inside_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Every measurement in turn, printed as it is made; Interrupted passes
+// through, once the windows and the application are gone.
+int run_benches(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     // --threads-only: the thread counts' lines alone, for repeated runs.
@@ -435,3 +460,15 @@
                 100 * idle_load(program, 2.0));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_benches(argc, argv);
+    } catch (const Interrupted& e) {
+        std::fflush(stdout);  // the figures already measured come first
+        std::fprintf(stderr, "benchmark interrupted: %s\n", e.what());
+        return 1;
+    }
+}
